`sq_readclosure` gives up as soon as the host's read function hands over fewer bytes than it was asked for, even when the rest of the stream is still to come. Hosts that read from pipes, sockets or chunked archives therefore have to do their own buffering. Loading a closure should work when the stream arrives in pieces, while a stream that really ends early should still fail.

`sq_readclosure` calls `readf` once for the two tag bytes and compares the result with `sizeof tag`. Any other count becomes "io error". It then passes the same `readf` and `up` to `SQClosure::Load`, so the prototype is read through the raw host function as well. A short count is treated as the end of the stream, although for a pipe or a socket it often only means that no more bytes are available yet. The bytes already delivered are consumed by then, so the host cannot simply call `sq_readclosure` again.

Looping around the tag read alone would not be enough, because the next short count would probably fail inside the prototype reader. The read function is already passed around as a function plus a user pointer, so I can put an adapter in between. `HostReader` holds the host's function and pointer, and `readWhole` has the read function signature and keeps asking for the remainder until the request is filled. `sq_readclosure` uses this pair for the tag and also gives it to `SQClosure::Load`, so one loop serves the whole stream. The stream code needs no change. The `HostReader` can live on the stack, since loading finishes before the function returns.

Take a host that delivers one byte per call. At present the tag read returns 1, which is not 2, and the call fails with "io error". With the adapter, the first call returns 1, a second call asks for the 1 missing byte, and `readWhole` answers 2, so the tag comparison goes ahead. Now take a stream that holds a single byte. The first call returns 1 and the second returns 0 or a negative value. `readWhole` then answers 1, and the result is still "io error".

The end conditions need care. A count of zero or less stops the loop. If nothing has arrived for that request, the host's own value is passed on, so a negative result stays negative. If some bytes have arrived, their number is returned, which is the same short count the stream code gets today. The loop tests its condition at the bottom, so a request for zero bytes still reaches the host once and its answer is passed through. The adapter never asks for more than the remainder, so it does not read past the closure into whatever follows it. What a host can notice is that a positive short count is now followed by another call. A host that returns 0 to mean "nothing yet" still ends the read, so it has to block until at least one byte is there.

A test should write a closure to a buffer and load it back through a reader that returns one byte at a time, then check that the closure runs. It should also cut the buffer inside the tag and inside the prototype, and check that both loads fail and push nothing. Finally, it should place extra bytes after the stream and check that they remain unread.

@@ -9,6 +9,29 @@
 
 // The tag is laid out low byte first, so the stream bytes do not depend on the host's byte order.
 constexpr unsigned char kTag[2] = {SQ_BYTECODE_STREAM_TAG & 0xFF, SQ_BYTECODE_STREAM_TAG >> 8};
+
+// A host's read function with its user pointer: the context of readWhole.
+struct HostReader {
+    SQREADFUNC read;
+    SQUserPointer user;
+};
+
+// A read function over a HostReader that asks again after a short count, so that hosts may
+// deliver the stream in pieces. Zero or a negative count from the host ends the read: the answer
+// is then the number of bytes that did arrive, or the host's own result when there were none.
+SQInteger readWhole(SQUserPointer context, SQUserPointer buffer, SQInteger size)
+{
+    const HostReader* host = static_cast<const HostReader*>(context);
+    char* out = static_cast<char*>(buffer);
+    SQInteger got = 0;
+    do {
+        const SQInteger count = host->read(host->user, out + got, size - got);
+        if (count <= 0)
+            return got > 0 ? got : count;
+        got += count;
+    } while (got < size);
+    return got;
+}
 
 }  // namespace
 
@@ -76,13 +99,16 @@
 SQRESULT sq_readclosure(HSQUIRRELVM vm, SQREADFUNC readf, SQUserPointer up)
 {
     unsigned char tag[2];
-    if (readf(up, tag, sizeof tag) != SQInteger(sizeof tag))
+    // The tag and the prototype are both read through readWhole, so a short count from the host
+    // fails only when no more bytes follow.
+    HostReader host{readf, up};
+    if (readWhole(&host, tag, sizeof tag) != SQInteger(sizeof tag))
         return api::fail(vm, "io error");
     // A wrong tag is rejected before any prototype data is read.
     if (std::memcmp(tag, kTag, sizeof tag) != 0)
         return api::fail(vm, "invalid stream");
     Value closure;
-    if (!SQClosure::Load(vm, up, readf, closure))
+    if (!SQClosure::Load(vm, &host, readWhole, closure))
         return SQ_ERROR;
     // The rebuilt closure is pushed only after the whole stream has loaded.
     vm->push(std::move(closure));
